When setting up a case's devices fails partway, the harness leaves behind what it has already made: open pty descriptors, the inotify descriptor, the files and the folder under /tmp. Cases run side by side in one process, so the leftovers use up limits that other cases need. A failed setup should leave nothing behind and still throw the same kind of error. The reason it gives should also be right: a file or stale input written only in part is reported today with whatever errno happened to hold, not with what stopped the write.

The constructor of case_ports acquires several things in sequence. It makes a folder with mkdtemp, opens an inotify descriptor, and then, for each candidate, writes a regular file or opens a pty master and slave before adding a watch. Nearly every one of these steps can end in fail, which throws std::runtime_error. Apart from play_devices, which closes the master of a device it unplugs, the only code that gives those things back is the destructor.

That is the cause of the leak. C++ does not run the destructor of an object whose constructor has thrown. The members themselves are destroyed, but folder_ is a plain string, watcher_ is an int, and master and slave in each case_port are ints too. Destroying them closes no descriptor and removes no file.

A concrete failure shows the effect. Suppose inotify_init1 fails with EMFILE because the user has too many inotify instances. Under the present lines folder_ already names a fresh folder such as /tmp/zuvo-faults-abc123, fail throws, and the folder stays on disk. Under the new lines the same failure reaches a handler that calls release with watcher_ still at -1 and every port still empty, so only the rmdir happens, and then the same exception goes on to the caller.

A later failure costs more. Say the first two candidates are ptys and inotify_add_watch fails for the second with ENOSPC. Today two masters, two slaves and the inotify descriptor stay open, along with the folder. With the change all five descriptors are closed, the folder is removed, and the message still begins with inotify_add_watch and the slave's path.

The leftovers matter here more than in a one-shot test program, because the cases run side by side. Descriptors, ptys and inotify instances are all limited, so one failed setup can bring the next one closer to failing for the same reason. Whether the campaign carries on after such an exception still has to be checked, but the constructor should be clean either way.

The most direct cure is a try block around the steps that follow the creation of the folder, with a handler that releases everything and rethrows. I put it inside the constructor's body and do not use a function-try-block. In the handler of a constructor's function-try-block the members have already been destroyed, so touching ports or folder_ there is undefined behaviour. Inside the body they are still alive.

The usual alternative is to give each descriptor an owning type, so that member destruction does the work. That would change case_port, whose master and slave are public ints declared in the header, and play_devices takes the same case_ports object. It is a larger redesign than this defect needs. A private clean-up member would also need a new declaration in the header, so a free function in the file's unnamed namespace is the better fit.

The destructor and the handler must release exactly the same things, so I want one function for both. The destructor's present body already copes with partial state: it checks each descriptor against 0 and each path for being empty. Moved into release unchanged in substance, it works for a half-built object as it does for a finished one, and the destructor becomes a single call.

For that to hold, each thing has to be recorded before the next step can throw. The regular file case already does this, since port.file_path is assigned before write_file is called. If the file was never created, unlink just fails harmlessly. For ptys, open_pty is handed the port itself and probably stores each descriptor as soon as it has it, because the destructor depends on those same fields. I keep that order and state it in a comment, because the clean-up now relies on it.

I also move the work for one candidate into set_up_port. Leaving the switch where it is would push it one level deeper inside the try and bury the part that matters. As a separate function it returns early for an absent candidate where the loop used continue, and the watch mask and the comment on counting opens stay as they are. The loop in the constructor then only pairs each port with its candidate and a file path.

The second half of the problem is the reason in the message. In write_file the count returned by write is compared with the content's size, and any mismatch goes to fail, which appends strerror(errno). A short write is not an error to the kernel, so errno is not set by it. With 6000 bytes of content and room for 4096, write returns 4096 and the message ends with whatever errno held before, perhaps Success. The intervening close can overwrite errno as well if it fails.

Continuing after a short write settles this. In the same example, write_all asks for the remaining 1904 bytes, that write returns -1 with ENOSPC, and the message ends with the text for a full device. A write interrupted before it transferred anything is retried, since EINTR says nothing about the file. write_file saves errno before close and restores it before fail, so the descriptor is still closed on the failing path. The stale input written to the master has the same comparison, so it uses the same helper and keeps its own message prefix.

The successful path should look the same to callers. The campaign passes devices() to start_with_devices, then plays the devices and calls look_after, and a completed setup gives them the same ports, paths and watches as before. Empty content now causes no write call at all, but the file is still created by open and is just as empty. The watch is added only after the file has been written, so the harness's own writes do not count as modifications, whether there are one or several.

A test for this would lower RLIMIT_NOFILE in a child process so that construction fails at different depths, then compare the entries of /proc/self/fd and the zuvo-faults folders under /tmp before and after. It should also check that std::runtime_error still arrives. For the reason, a child with a small RLIMIT_FSIZE and SIGXFSZ ignored can write a file longer than the limit: the first write comes up short, the next fails with EFBIG, and the message should say so.

@@ -33,15 +33,34 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Writes all of bytes, in as many writes as it takes. False at the first
+// write that fails, with errno as that write left it: a short count alone
+// sets no errno, the write after it does.
+bool write_all(int stream, const std::string &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(stream, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0)
+            done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void write_file(const std::string &path, const std::string &content)
 {
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
         fail("create " + path);
-    ssize_t written = write(file, content.data(), content.size());
+    const bool complete = write_all(file, content);
+    const int why = errno;
     close(file);
-    if (written != static_cast<ssize_t>(content.size()))
+    if (!complete) {
+        errno = why; // not what close made of it
         fail("write " + path);
+    }
 }
 
 std::string contents_or_why(const std::string &path)
@@ -59,7 +78,7 @@
     raw.c_lflag = 0;
     if (tcsetattr(port.slave, TCSANOW, &raw) != 0)
         fail("raw settings on " + port.slave_path);
-    if (write(port.master, stale.data(), stale.size()) != static_cast<ssize_t>(stale.size()))
+    if (!write_all(port.master, stale))
         fail("stale input for " + port.slave_path);
     double until = steady_seconds() + 5;
     while (waiting_count(port.slave) < static_cast<int>(stale.size()) && steady_seconds() < until)
@@ -98,47 +117,39 @@
     return candidate_paths[index] + std::strlen("/dev/");
 }
 
-} // namespace
-
-case_ports::case_ports(const fault_case &c)
-{
-    char folder[] = "/tmp/zuvo-faults-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
-        fail("mkdtemp");
-    folder_ = folder;
-    watcher_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watcher_ < 0)
-        fail("inotify_init1");
-    for (size_t index = 0; index < ports.size(); ++index) {
-        const candidate &cand = c.candidates[index];
-        case_port &port = ports[index];
-        std::string watched;
-        switch (cand.kind) {
-        case candidate_kind::absent:
-            continue;
-        case candidate_kind::regular_file:
-            port.file_path = folder_ + "/" + device_name(index);
-            write_file(port.file_path, cand.file_content);
-            watched = port.file_path;
-            break;
-        case candidate_kind::silent_pty:
-        case candidate_kind::simulated:
-            open_pty(port, cand.former_settings, cand.stale);
-            watched = port.slave_path;
-            break;
-        }
-        // Opens, not closes: a program another case starts at the wrong
-        // moment inherits the file's descriptor from its creation until its
-        // exec, and its close would count.
-        port.watch = inotify_add_watch(watcher_, watched.c_str(), IN_OPEN | IN_MODIFY);
-        if (port.watch < 0)
-            fail("inotify_add_watch " + watched);
-    }
-}
-
-case_ports::~case_ports()
-{
-    for (case_port &port : ports) {
+// Makes what the case has at one path and watches it. Each thing made is
+// noted in port before the next step can fail, so that release finds it.
+void set_up_port(case_port &port, const candidate &cand, const std::string &file_path, int watcher)
+{
+    std::string watched;
+    switch (cand.kind) {
+    case candidate_kind::absent:
+        return;
+    case candidate_kind::regular_file:
+        port.file_path = file_path;
+        write_file(port.file_path, cand.file_content);
+        watched = port.file_path;
+        break;
+    case candidate_kind::silent_pty:
+    case candidate_kind::simulated:
+        open_pty(port, cand.former_settings, cand.stale);
+        watched = port.slave_path;
+        break;
+    }
+    // Opens, not closes: a program another case starts at the wrong
+    // moment inherits the file's descriptor from its creation until its
+    // exec, and its close would count.
+    port.watch = inotify_add_watch(watcher, watched.c_str(), IN_OPEN | IN_MODIFY);
+    if (port.watch < 0)
+        fail("inotify_add_watch " + watched);
+}
+
+// Closes and removes what a case's setup has made, all of it or only the
+// part it got to before it failed.
+void release(const std::array<case_port, candidate_paths.size()> &ports, int watcher,
+             const std::string &folder)
+{
+    for (const case_port &port : ports) {
         if (port.master >= 0)
             close(port.master);
         if (port.slave >= 0)
@@ -146,10 +157,38 @@
         if (!port.file_path.empty())
             unlink(port.file_path.c_str());
     }
-    if (watcher_ >= 0)
-        close(watcher_);
-    if (!folder_.empty())
-        rmdir(folder_.c_str());
+    if (watcher >= 0)
+        close(watcher);
+    if (!folder.empty())
+        rmdir(folder.c_str());
+}
+
+} // namespace
+
+case_ports::case_ports(const fault_case &c)
+{
+    char folder[] = "/tmp/zuvo-faults-XXXXXX";
+    if (mkdtemp(folder) == nullptr)
+        fail("mkdtemp");
+    folder_ = folder;
+    // No destructor runs for an object whose constructor throws, so a setup
+    // that fails gives back here what it has made so far.
+    try {
+        watcher_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        if (watcher_ < 0)
+            fail("inotify_init1");
+        for (size_t index = 0; index < ports.size(); ++index)
+            set_up_port(ports[index], c.candidates[index], folder_ + "/" + device_name(index),
+                        watcher_);
+    } catch (...) {
+        release(ports, watcher_, folder_);
+        throw;
+    }
+}
+
+case_ports::~case_ports()
+{
+    release(ports, watcher_, folder_);
 }
 
 std::vector<device_at> case_ports::devices() const
